The tests for registered pictures only ever draw a picture that is red on the left and blue on the right, so all of its rows look alike. A picture drawn upside down would pass, and so would a strip taken from the wrong rows. Every drawn picture is also twice as wide as it is high. Please make these tests notice a picture that is flipped, turned or cut at the wrong rows, when drawn whole, drawn in strips and sampled, and cover pictures taller than wide. The engine itself should not change.

The weakness starts in pictureBytes. It colours a pixel by x alone: red when x < w / 2 and blue otherwise, always with alpha 255. Every row of the result is therefore the same as every other row, and no check on such a picture can say anything about the vertical direction.

The drawing test inherits this. It draws each picture at 32 x 16 and reads columns 4 and 27 of row 8. For the 40 x 20 PNG it expects red 255 and blue 0 on the left, and the reverse on the right. A picture drawn upside down gives exactly these values too. A left-right mirror is caught, but a top-bottom one is not.

The strip check is the clearest case. It asks rasterizeRows for 6 rows starting at row 4 and compares the red value at column 4 of strip row 2 with row 6 of the whole picture. For the PNG both are 255. If the strip wrongly began at row 0, its row 2 would still be red 255, so the comparison would succeed. Its message says that rows are the whole picture's rows, but the picture cannot show that.

Sampling has the same gap. sampleSprite is asked at u 0.1 and 0.9, both at v 0.5. The graphics header says that v runs up from the bottom, whereas surface rows run down from the top. That is where a sign mistake is easy to make, and the present samples cannot detect one.

I want the picture itself to carry the information, so each quarter gets its own colour: red top left, blue top right, green bottom left and yellow bottom right. Four different colours are enough to tell every flip and quarter turn from the upright picture. A swap of the red and blue channels also still shows, because red would become blue.

The alternative is to keep the two-colour picture and add a second, top-and-bottom one beside it. That doubles the cases, and each picture is still blind in one direction. A gradient would identify each row more finely, but scaling and JPEG compression would then need tolerances almost everywhere. Flat quarters let the PNG cases keep their tolerance of 0, because a point well inside a quarter only has neighbours of the same colour.

I keep the colours in one table, kQuarters, which both the picture writer and the checks read. The expected values then cannot drift away from what is painted. The integer halving stays and now applies to the height as well, so an odd size gives its extra column to the right quarters and its extra row to the bottom ones. The comment that speaks of red and blue columns has to say this instead.

The points to read must move away from the middle in both directions. I take an eighth of the width from either side and a quarter of the height from top and bottom. At 32 x 16 this gives columns 4 and 27, as today, and rows 4 and 11, while the colours meet at column 16 and row 8. An upright PNG must give (255, 0, 0) at (4, 4). If it is drawn upside down, the same pixel is green (0, 255, 0), and the check fails on red and on green.

JPEG needs some thought, because the vertical colour change now falls inside its compression blocks. At quality 95 the ringing a few pixels away from an edge should be only a few levels, far below the existing tolerance of 40, so I leave that tolerance alone. I also check green and alpha, which nobody reads today. The pictures are fully opaque, so alpha should be 255 within the same tolerance.

For strips I compare all bytes of each row with the matching row of the whole picture. The art library header promises the same pixels as those rows of rasterize(), so exact equality is right even for the JPEG. The comparison goes row by row through each surface's own pitch, because the two surfaces may be padded differently. If a strip meant to start at row 4 started at row 0, its row 4 would be red at column 4 while row 8 of the whole picture is green there, so the comparison would fail.

One strip is not enough to pin the range. I use the full height, a strip across the middle, the bottom quarter and the last row alone. At a height of 16 these start at rows 0, 4, 12 and 15 and hold 16, 6, 4 and 1 rows. The second is the strip the test already asks for. I assert the strip's width and height before comparing, so that a wrong size cannot send the comparison past the end of a surface.

The shape matters as well, since every drawn case is 2:1 today and a mix-up of width and height in the portrait direction is never tried. I add a 20 x 40 picture and a 300 x 600 one, both drawn at 16 x 32 with an expected aspect of 0.5. The larger one exceeds the kept size on its height, so it should be kept at 128 x 256. Each case therefore needs its own drawn size in place of the fixed 32 and 16.

The samples move to v 0.75 for the top quarters and 0.25 for the bottom ones. They cannot stay at 0.5, because that is now the line where two colours meet. I compare each channel with the quarter's colour within 0.15, which is tighter than the present bounds of 0.8 and 0.2. For a PNG, the sample at (0.1, 0.25) should be green. A sampler with v inverted would answer red there, while today it would pass.

Two smaller places gain from the same check. After lib.reset() the test only asks whether the PNG's name is still known, so I draw it again and check its quarters. The picture registered after its name was found missing is judged only by its aspect going from 1 to 3. Drawing it at 30 x 10 also shows that the picture appears and not the circle that stands in for missing art. The remaining uses of pictureBytes concern sizes, byte counts and truncation, and the new colours do not change what they mean.

@@ -1,11 +1,13 @@
 // Pictures from bytes: what is checked before decoding, what a bad picture gives (an error, the art library
-// untouched), and that a registered picture draws as art of its own size and colours.
+// untouched), and that a registered picture draws as art of its own size and colours, the right way up,
+// whole and in strips of rows.
 #include "engine/image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// A picture of w x h pixels, red on the left half and blue on the right, saved as PNG or JPEG bytes.
+struct Rgba {
+    int r, g, b, a;
+};
+
+// The test pictures have a colour of their own in each quarter, so that a picture drawn mirrored, upside
+// down or turned differs from the right one in every case.
+struct Quarter {
+    const char* name;
+    bool left, top;
+    Rgba colour;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", true, true, {255, 0, 0, 255}},
+    {"top right", false, true, {0, 0, 255, 255}},
+    {"bottom left", true, false, {0, 255, 0, 255}},
+    {"bottom right", false, false, {255, 255, 0, 255}},
+};
+
+// A picture of w x h pixels in the colours of kQuarters, saved as PNG or JPEG bytes.
 std::string pictureBytes(int w, int h, bool jpeg = false) {
     // RGBA32 means the bytes lie in memory as R, G, B, A on every platform, which the byte indexes
     // below rely on.
@@ -26,13 +46,13 @@
         // Rows are reached through the pitch, since a surface may pad them beyond 4 * w bytes.
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
-            // The halving is an integer division, so an odd width gives blue the extra column: 5
-            // pixels make 2 red and 3 blue.
-            const bool left = x < w / 2;
-            row[4 * x] = left ? 255 : 0;
-            row[4 * x + 1] = 0;
-            row[4 * x + 2] = left ? 0 : 255;
-            row[4 * x + 3] = 255;
+            // The halvings are integer divisions, so an odd size gives the right and bottom quarters
+            // the extra column and row: 5 pixels make 2 on the left and 3 on the right.
+            const Rgba& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour;
+            row[4 * x] = static_cast<uint8_t>(c.r);
+            row[4 * x + 1] = static_cast<uint8_t>(c.g);
+            row[4 * x + 2] = static_cast<uint8_t>(c.b);
+            row[4 * x + 3] = static_cast<uint8_t>(c.a);
         }
     }
     // The encoders write to a file here, so the bytes take a detour through the disk. The
@@ -63,15 +83,50 @@
     return b;
 }
 
-struct Rgba {
-    int r, g, b, a;
-};
-
 // Expects four bytes per pixel in R, G, B, A order and does not check x or y against the surface.
 // Plain ints come back so that differences can go below zero.
 Rgba pixel(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks one pixel of each quarter of a drawn test picture. The pixels lie an eighth of the width and a
+// quarter of the height in from the edges, far enough from the middle that blending from scaling or JPEG
+// compression does not reach them.
+void expectQuarters(SDL_Surface* s, int tolerance) {
+    const int x = s->w / 8, y = s->h / 4;
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        const Rgba got = pixel(s, q.left ? x : s->w - 1 - x, q.top ? y : s->h - 1 - y);
+        EXPECT_NEAR(got.r, q.colour.r, tolerance);
+        EXPECT_NEAR(got.g, q.colour.g, tolerance);
+        EXPECT_NEAR(got.b, q.colour.b, tolerance);
+        EXPECT_NEAR(got.a, q.colour.a, tolerance);
+    }
+}
+
+// The same for colour sampling, where v runs up from the bottom: the top quarters are at v = 0.75.
+void expectQuarterSamples(const char* name) {
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        const Color got = sampleSprite(name, {q.left ? 0.1f : 0.9f, q.top ? 0.75f : 0.25f});
+        EXPECT_NEAR(got.r, q.colour.r / 255.f, 0.15f);
+        EXPECT_NEAR(got.g, q.colour.g / 255.f, 0.15f);
+        EXPECT_NEAR(got.b, q.colour.b / 255.f, 0.15f);
+        EXPECT_NEAR(got.a, q.colour.a / 255.f, 0.15f);
+    }
+}
+
+// Expects `rows` to be the rows of `whole` from `first` on. Both must have the same width; they are
+// compared row by row, since their pitches may differ.
+void expectRowsOf(SDL_Surface* whole, SDL_Surface* rows, int first) {
+    const auto* a = static_cast<const uint8_t*>(whole->pixels) + first * whole->pitch;
+    const auto* b = static_cast<const uint8_t*>(rows->pixels);
+    const auto rowBytes = static_cast<std::size_t>(4 * rows->w);
+    for (int y = 0; y < rows->h; ++y) {
+        EXPECT_EQ(std::memcmp(a + y * whole->pitch, b + y * rows->pitch, rowBytes), 0)
+            << "row " << first + y << " of the whole picture";
+    }
 }
 
 TEST(ImageTest, HeadersGiveFormatAndSizeWithoutDecoding) {
@@ -147,13 +202,16 @@
         const char* name;
         std::string bytes;
         float aspect;
+        int drawWidth, drawHeight;
         int tolerance;  // JPEG is lossy
     };
     const std::vector<Case> cases = {
-        {"test_picture_png", pictureBytes(40, 20), 2.f, 0},
-        {"test_picture_jpeg", pictureBytes(40, 20, true), 2.f, 40},
-        // Larger than the kept size: kept at 256 x 128, the same shape.
-        {"test_picture_large", pictureBytes(600, 300), 2.f, 0},
+        {"test_picture_png", pictureBytes(40, 20), 2.f, 32, 16, 0},
+        {"test_picture_jpeg", pictureBytes(40, 20, true), 2.f, 32, 16, 40},
+        {"test_picture_tall", pictureBytes(20, 40), 0.5f, 16, 32, 0},
+        // Larger than the kept size: kept at 256 x 128 and 128 x 256, the same shapes.
+        {"test_picture_large", pictureBytes(600, 300), 2.f, 32, 16, 0},
+        {"test_picture_large_tall", pictureBytes(300, 600), 0.5f, 16, 32, 0},
     };
     // The library is one shared instance and registered pictures stay in it after a test, so the
     // names used here should not be reused by tests that expect them missing.
@@ -165,32 +223,37 @@
         EXPECT_TRUE(hasImage(c.name));
         EXPECT_TRUE(hasArt(c.name));
         EXPECT_FLOAT_EQ(lib.aspect(c.name), c.aspect);
-        SDL_Surface* s = lib.rasterize(c.name, 32, 16);
+        const int w = c.drawWidth, h = c.drawHeight;
+        SDL_Surface* s = lib.rasterize(c.name, w, h);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, 32);
-        EXPECT_EQ(s->h, 16);
-        // At 32 pixels wide the colours meet at x = 16. Columns 4 and 27 are far enough away that
-        // blending from scaling or JPEG compression at the edge does not reach them.
-        const Rgba left = pixel(s, 4, 8), right = pixel(s, 27, 8);
-        EXPECT_NEAR(left.r, 255, c.tolerance);
-        EXPECT_NEAR(left.b, 0, c.tolerance);
-        EXPECT_NEAR(right.r, 0, c.tolerance);
-        EXPECT_NEAR(right.b, 255, c.tolerance);
-        // This asks for 6 rows starting at row 4, so row 2 of the strip is row 4 + 2 = 6 of the
-        // whole picture.
-        SDL_Surface* rows = lib.rasterizeRows(c.name, 32, 16, 4, 6);
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(rows->h, 6);
-        EXPECT_EQ(pixel(rows, 4, 2).r, pixel(s, 4, 6).r) << "rows are the whole picture's rows";
-        SDL_FreeSurface(rows);
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+        expectQuarters(s, c.tolerance);
+        struct Strip {
+            int first, count;
+        };
+        // In turn: every row, a strip across the middle where the colours change, the bottom quarter,
+        // and the last row alone. At 16 rows high they start at rows 0, 4, 12 and 15.
+        for (const Strip& strip :
+             {Strip{0, h}, Strip{h / 4, 3 * h / 8}, Strip{3 * h / 4, h / 4}, Strip{h - 1, 1}}) {
+            SDL_Surface* rows = lib.rasterizeRows(c.name, w, h, strip.first, strip.count);
+            ASSERT_NE(rows, nullptr);
+            ASSERT_EQ(rows->w, w);
+            ASSERT_EQ(rows->h, strip.count);
+            expectRowsOf(s, rows, strip.first);
+            SDL_FreeSurface(rows);
+        }
         SDL_FreeSurface(s);
         // Sampling reads the picture like any art.
-        EXPECT_GT(sampleSprite(c.name, {0.1f, 0.5f}).r, 0.8f);
-        EXPECT_LT(sampleSprite(c.name, {0.9f, 0.5f}).r, 0.2f);
+        expectQuarterSamples(c.name);
     }
     // Forgetting the art files keeps registered pictures.
     lib.reset();
     EXPECT_TRUE(hasArt("test_picture_png"));
+    SDL_Surface* again = lib.rasterize("test_picture_png", 32, 16);
+    ASSERT_NE(again, nullptr);
+    expectQuarters(again, 0);
+    SDL_FreeSurface(again);
 }
 
 TEST(ImageTest, APictureReplacesArtOfTheSameNameFoundMissingBefore) {
@@ -201,6 +264,11 @@
     EXPECT_FLOAT_EQ(lib.aspect("test_late_picture"), 1.f) << "missing art draws as a circle";
     ASSERT_TRUE(registerImage("test_late_picture", pictureBytes(30, 10)).ok());
     EXPECT_FLOAT_EQ(lib.aspect("test_late_picture"), 3.f);
+    // The picture itself is drawn now, not the circle that stood in for it.
+    SDL_Surface* s = lib.rasterize("test_late_picture", 30, 10);
+    ASSERT_NE(s, nullptr);
+    expectQuarters(s, 0);
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
